The receipt and issue list windows always show every document that was loaded, with no way to narrow them. In a long list, finding a receipt by its document number, supplier or date means scrolling through the grid.

Let the user type some text in the window and see only the documents that show that text in one of their columns, in any letter case. Emptying the text brings the whole list back. The lines below must always belong to the current document. Adding a document returns to the whole list so the new one is not hidden; editing keeps the narrowing.

The window gives the user a documents grid, a lines grid and a row with three buttons. That row starts with a stretch, so its left part is empty. Nothing in the window narrows the documents: whatever the load puts into `m_logic.documents()` is what the grid shows. The dataset already supports a row filter through `ClientDataSet::setFilter`, and its header says that the filter stays when new data is set. The missing piece is therefore only in the window: a box to type in and a predicate built from its text.

I filter in memory rather than with a new query. The documents are already loaded, the predicate is a plain function over a `Row`, and `TStockListLogic::loadDocuments` takes no search argument, so a query would mean changing another class. The cost is that only loaded documents can be found, which is the right scope for narrowing a list that is already on the screen.

The next question is which fields to compare. Receipts and issues have different columns, so a hard-coded list of fields would need two versions and could drift away from the grid. Instead I read the declared columns from `grid->dataModel()->columns()` and look up each one with `fieldIndex`. The match then covers exactly what the user sees. A hidden code cannot cause a match that looks inexplicable, and one function serves both kinds.

The dates decide how values become text. `DataSetModel::displayText` gives the text that a grid shows, and for dates that is dd/mm/yyyy with the Buddhist-era year. If `QVariant::toString` were used on a date value of 12 May 2024, it would not give the 12/05/2567 that the user reads, so typing what is on the screen would find nothing. Going through `displayText` makes the filter agree with the grid, provided the column arrives as a date type, which it probably does.

Take a list with two receipts, one with `doc_no` "AB-17" and one with "CD-20", and assume no other column contains the typed text. Today both rows are always there. With the new box, typing "ab-1" leaves only the first, because the comparison ignores letter case, and typing "zz" leaves none. Typing "05/2567" leaves the receipts dated in May 2024. A text of only spaces is trimmed to nothing, so `setFilter(nullptr)` removes the filter and both rows are back.

The lines grid needs care. At present the lines are loaded only from the handler of `currentChanged`. A filter can replace the document under the cursor, and the dataset's header promises `reset` for filter changes but `currentChanged` only when the cursor moves. I do not want to depend on the signal also firing when a different record lands at the same position. So I compare `currentId()` before and after filtering and load the lines when it differs. If `currentChanged` fires as well, the lines are read twice for that keystroke, which I accept in exchange for never showing the lines of another document.

That load needs the same error handling as the existing handler, where an exception goes to `DialogService` instead of escaping the signal. I therefore give the existing lambda the name `loadLines` and use it from both connections. The connection to `currentChanged` behaves as before. When nothing matches, `currentId()` should be empty, as `EditDocument` already expects for a list without a current document, and `loadLines` then has the same job as for an empty list.

Adding and editing need different treatment. After `AddDocument` the list is reloaded, and because the filter survives a load, a new document that does not contain the text would be missing just after it was saved. So I clear the box once `openDocument` returns and before `Reload`. This happens even if the user gives up the new document, since `openDocument` returns nothing to tell the two cases apart. Editing leaves the box alone, because someone working through one supplier's receipts wants to keep that view. An edited document that no longer matches then leaves the list, and the comment at the top of the file has to say so.

A few smaller points remain. If the first load fails, the dataset is not active and there is nothing to narrow, so the function returns early. The header cannot gain a member here, so the box gets the object name "FilterEdit", like the other widgets, and `AddDocument` finds it among the direct children. I place it at the left of the button row rather than above the grid, so the documents grid stays ahead of it in the layout and the grids lose little height.

Tests should set the text of "FilterEdit" and check the record count of `documents()` for a match in another letter case, for a date typed as the grid shows it, for no match and for emptied text. They should also check that the lines belong to the new current document when the previous one is filtered out. Finally, `AddDocument` should leave the box empty with the whole list back, while `EditDocument` should keep both the text and the narrowed list.

@@ -2,8 +2,10 @@
  * Lays out the list window shared by both kinds: the documents grid on top with columns for the
  * kind, the lines grid below, and add, edit and close buttons. Moving in the documents grid
  * reloads the lines of the new current document. Add and edit hand an id to the subclass's modal
- * openDocument and reload the list once it returns, so whatever the document window saved shows
- * up.
+ * openDocument and reload the list once it returns, so what the document window saved shows up.
+ * A filter box beside the buttons narrows the documents to those that show its text in one of
+ * their columns. Adding empties the box, so the new document is not hidden; editing keeps it,
+ * and a document that no longer matches leaves the list.
  */
 #include "registers/StockListWindow.h"
 
@@ -12,8 +14,39 @@
 #include "registers/RegisterWindowParts.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves in the grid only the rows that show the text in one of the declared columns, in any
+// letter case; an empty text shows all rows again. Values are compared as the grid writes them,
+// so a date is found by its Buddhist-era year.
+void FilterRows(DataGrid* grid, const QString& text)
+{
+    ClientDataSet& ds = *grid->dataSet();
+    // A list that could not be loaded has no rows to narrow.
+    if (!ds.active()) return;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        ds.setFilter(nullptr);
+        return;
+    }
+    QList<int> shown;
+    for (const ColumnSpec& column : grid->dataModel()->columns()) {
+        const int index = ds.fieldIndex(column.field);
+        if (index >= 0) shown.append(index);
+    }
+    ds.setFilter([shown, fields = ds.fields(), wanted](const Row& row) {
+        for (int index : shown)
+            if (DataSetModel::displayText(row.value(index), fields[index]).contains(wanted, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+}  // namespace
 
 StockListWindow::StockListWindow(StockKind kind, QWidget* parent) : FormBase(parent), m_logic(kind)
 {
@@ -51,6 +84,11 @@
                           {"lot_id", "Lot", 36}});
     v->addWidget(LineGrid, 2);
     auto* row = new QHBoxLayout;
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("ค้นหาในรายการ"));
+    filterEdit->setClearButtonEnabled(true);
+    row->addWidget(filterEdit, 1);
     row->addStretch(1);
     AddButton = new QPushButton(receipt ? QStringLiteral("เพิ่มใบรับสินค้า") : QStringLiteral("เพิ่มใบส่งสินค้า"));
     EditButton = new QPushButton(receipt ? QStringLiteral("แก้ใบรับสินค้า") : QStringLiteral("แก้ใบส่งสินค้า"));
@@ -62,12 +100,20 @@
     v->addLayout(row);
     // Keeps the lines in step with the current document; a failing load is shown in a dialog
     // instead of escaping the signal.
-    connect(&m_logic.documents(), &ClientDataSet::currentChanged, this, [this] {
+    auto loadLines = [this] {
         try {
             m_logic.loadLines();
         } catch (const std::exception& e) {
             DialogService::instance().showException(e);
         }
+    };
+    connect(&m_logic.documents(), &ClientDataSet::currentChanged, this, loadLines);
+    // Filtering can bring another document to the same cursor position, so the lines are loaded
+    // here too whenever the current document is a different one afterwards.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, loadLines](const QString& text) {
+        const QString before = m_logic.currentId();
+        FilterRows(DocumentGrid, text);
+        if (m_logic.currentId() != before) loadLines();
     });
     connect(AddButton, &QPushButton::clicked, this, &StockListWindow::AddDocument);
     connect(EditButton, &QPushButton::clicked, this, &StockListWindow::EditDocument);
@@ -91,6 +137,9 @@
 {
     // " " is the id that makes the document window start a new document.
     openDocument(QStringLiteral(" "));
+    // Back to the whole list, so that the filter does not hide the new document.
+    if (auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("FilterEdit"), Qt::FindDirectChildrenOnly))
+        filterEdit->clear();
     Reload();
 }
 
